The capability tests try the access check on a hand-picked list of operations, so an operation outside that list can be granted or refused against the grant table without any test noticing. A granted decision is also checked loosely: its grants just have to be non-empty. Check the decision for the whole operation catalogue, and check that grants are refused to other windows and origins. Also cover how individual grant entries are selected by window label, and pin down more edge cases for page origins, scope lookup, URLs and patterns. This table is what limits the page, so gaps here matter.

The access check is the function that decides whether a request from the page reaches a service. Its present test walks through a table of rows, calls check_access for each one, asserts the kind and then looks at the remaining fields. The rows are chosen by hand, so the test says something about those names and nothing about the others. The capability object already exposes both full lists, grants() and catalogue(), which means the expected answer for any known operation can be worked out instead of typed in.

The second weakness is in the loop itself. For a granted row it expects d.allowed() to be true, d.grants to be non-empty and d.error to be empty. An operation may hold more than one entry in the table. If check_access handed over one entry out of two, d.grants.empty() would still be false and the row would pass. The loop also never looks at d.scope, although the decision carries the service-wide scope and a service would rely on it.

I start by moving the field checks into two helpers, expect_granted and expect_refused. The first compares d.grants with the entries stored under that name in grants(), and d.scope with what scope_of returns for the service. The second expects no grants and the text formed from the name and " not allowed". All the expectations of the present loop survive: the non-empty check stays next to the stricter comparison, and the NotServiceOperation rows still expect allowed() to be false and the grants to be empty.

The kind is still asserted in the loop before the helpers run. An ASSERT inside a void helper returns from the helper but does not stop the calling test, so keeping that assertion where it is preserves the early exit. Inside the helpers I use EXPECT for the kind, and a single ASSERT where the code would otherwise dereference an end iterator.

With the helpers in place, a sweep over the catalogue is short. WholeCatalogue asks as window "main" from the page origin and expects a grant exactly when the name is a key of grants(). For "window|close", a name without a key there, it expects Refused and the text "window|close not allowed". For "app|version", it expects the stored entries in full. The capability also has a separate map of denials that is not exposed. I assume it does not overlap the grants in this build, because the header describes grants() as the granted operations.

The sweep copies the catalogue into a std::set, because I want to compare the number of granted names with grants().size() and a repeated name would distort that count. The comparison fails if a granted operation is missing from the catalogue. I also expect the granted count to be smaller than the catalogue, so that the refusing branch is known to run. Without those two checks, an empty catalogue would let the loop pass without testing anything.

The opposite direction needs its own test. A grant is tied to a window label and to a local origin, so each granted operation has to be refused when either differs. GrantsHoldForThePageOnly combines the grants with a few callers: other labels, a label in different case, a longer label, empty labels, a remote page, a host that merely begins with "localhost", and a remote origin with an empty URL. I leave out a matching window label with a different web-view label, since the header does not say how the two label lists combine.

In the compiled-in table, a window list of "main" probably covers all entries, so matching of individual entries cannot be observed there. The Capability constructor is public, so the test can build a small one by hand. MatchingEntriesOnly gives one operation two entries, one for "main" and one for "panel-*". The header says that the labels are globs and that the decision carries the entries that matched, and those two statements are all that the test expects.

For example, the label "panel-" yields just the second entry, because '*' also matches an empty run. The label "panel" lacks the '-', matches neither pattern and is refused. "main" yields the first entry alone. An implementation that returned all entries as soon as one of them matched would fail here, while it could pass against a table whose entries are all alike. I do not build denials or remote entries by hand, because the header says too little about their precise rules for me to fix an expectation.

CatalogueNames checks the shape of the names, because the sweep and service_of both depend on it. Each name must contain exactly one '|' with text on both sides, and the list must be in byte order, as the header states. A name without a bar would be treated as one of the program's own commands and routed past the capability, so a malformed catalogue entry is more than a cosmetic problem. I stop at the first name without a bar, since the position checks after it would be meaningless.

In PageOrigin, the comment says that the host must be followed by the end of the text or a '/'. The neighbouring rows try a longer host and a port, and I add a query and a fragment placed directly after the host. "tidewick://localhost?x=1" is neither the origin itself nor under "tidewick://localhost/", so origin_of must make it Remote and keep the URL unchanged. I also pass each origin to check_access for "app|version", which ties the classification to the decision that it exists for: local rows are allowed and remote rows are not.

The UrlCheck rows carry a hand-written allowed column. I add a second source for it: the patterns of the opener's scope, applied with glob_match, together with the rule that any named application is refused. For "mailto:" without an application, the pattern "mailto:*" matches with an empty run, so both sources say true. For "tel:+15551234567" with an empty application name, the pattern matches but the application is set, so both say false. If the scope changes later, the failing line shows whether the column or url_allowed is out of step.

One alternative is to extend the hand-written access table until it names every operation. That would repeat the grant table in a second place and would need attention whenever a service gains an operation. I keep the existing rows all the same, because they record intent: they state by name what the page needs and what it must not have. A sweep derived from grants() cannot do that, since it would accept a wrong grant as long as the table and the check agreed. The two kinds of test therefore complement each other.

The remaining additions are small. UrlScope already explains in a comment that a scope is looked up by the service name and not by a full operation name, so I check that "opener|open_url" and a few near misses return null. GlobMatching gains rows built from patterns of the kind used here, including "http://*" against an https address, which must fail at the fifth character. The new code needs standard headers for is_sorted, any_of, less, optional, string_view, pair and vector, and I include them directly. No production code changes, and the tests rely on public members alone.

@@ -1,9 +1,16 @@
 // The main window's capability: the grant table, the access check and the URL check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/context/context.hpp"
 
@@ -22,6 +29,35 @@
 // Takes the text before the first '|', so "app|version" gives "app". A name without '|' comes back
 // whole, because find returns npos and substr then runs to the end.
 std::string service_of(const std::string& op) { return op.substr(0, op.find('|')); }
+
+// Checks a granted decision as a whole. The expected grants are the table's own entries, so a
+// dropped entry fails as well as an empty list.
+void expect_granted(const AccessDecision& d, const std::string& op) {
+    EXPECT_EQ(d.kind, AccessDecision::Kind::Granted);
+    EXPECT_TRUE(d.allowed());
+    EXPECT_TRUE(d.error.empty());
+    EXPECT_FALSE(d.grants.empty());
+    const auto it = cap().grants().find(op);
+    ASSERT_TRUE(it != cap().grants().end());
+    EXPECT_EQ(d.grants, it->second);
+    EXPECT_EQ(d.scope, cap().scope_of(service_of(op)));
+}
+
+// Checks a refused decision. The text is the full operation name plus a fixed ending, for example
+// "window|close not allowed". Unknown names such as "nosuch|thing" get the same wording as known
+// ones without a grant.
+void expect_refused(const AccessDecision& d, const std::string& op) {
+    EXPECT_EQ(d.kind, AccessDecision::Kind::Refused);
+    EXPECT_FALSE(d.allowed());
+    EXPECT_TRUE(d.grants.empty());
+    EXPECT_EQ(d.error, op + " not allowed");
+}
+
+// Says whether one of the scope's allow patterns covers the whole URL.
+bool covered_by_allow(const UrlScope& scope, const std::string& url) {
+    return std::any_of(scope.allow.begin(), scope.allow.end(),
+                       [&url](const UrlScopeEntry& e) { return glob_match(e.url, url); });
+}
 
 }  // namespace
 
@@ -77,6 +113,20 @@
     EXPECT_EQ(cap().windows(), std::vector<std::string>{"main"});
 }
 
+// Every name is "<service>|<operation>" with exactly one '|' and text on both sides. A name
+// without '|' would count as one of the program's own commands.
+TEST(ContextCapability, CatalogueNames) {
+    const auto& names = cap().catalogue();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& op : names) {
+        const std::size_t bar = op.find('|');
+        ASSERT_NE(bar, std::string::npos) << op;
+        EXPECT_GT(bar, 0u) << op;
+        EXPECT_LT(bar + 1, op.size()) << op;
+        EXPECT_EQ(op.find('|', bar + 1), std::string::npos) << op;
+    }
+}
+
 TEST(ContextCapability, UrlScope) {
     // A scope is looked up by service name, "opener", and not by a full operation name such as
     // "opener|open_url".
@@ -94,6 +144,9 @@
     // A service without URL rules yields a null pointer, not an empty scope, so callers have to
     // test the pointer before they use it.
     EXPECT_EQ(cap().scope_of("clipboard"), nullptr);
+    // Near misses of the service name find nothing either.
+    for (const char* name : {"opener|open_url", "opener|", "Opener", ""})
+        EXPECT_EQ(cap().scope_of(name), nullptr) << name;
 }
 
 // One call to check_access and the kind of decision it must give. The name is either
@@ -107,7 +160,8 @@
 };
 
 // Each row varies the operation name, the window label or the origin, and the loop then checks
-// that the other fields of the decision agree with its kind.
+// that the other fields of the decision agree with its kind. The rows are hand-picked and state
+// what the page needs; WholeCatalogue and GrantsHoldForThePageOnly below go through the tables.
 TEST(ContextCapability, AccessCheck) {
     using K = AccessDecision::Kind;
     const Origin local = origin_of("tidewick://localhost/home");
@@ -172,22 +226,19 @@
         // The kind is asserted first because the checks after it choose their expectations by the
         // wanted kind.
         ASSERT_EQ(d.kind, c.want);
-        // Just a granted decision carries grants and reports allowed(). NotServiceOperation is
-        // also not allowed(), so a caller that wants to run its own commands must look at the kind
-        // and not at allowed() alone.
-        if (c.want == K::Granted) {
-            EXPECT_TRUE(d.allowed());
-            EXPECT_FALSE(d.grants.empty());
-            EXPECT_TRUE(d.error.empty());
-        } else {
-            EXPECT_FALSE(d.allowed());
-            EXPECT_TRUE(d.grants.empty());
-        }
-        if (c.want == K::Refused) {
-            // The text is the full operation name plus a fixed ending, for example "window|close
-            // not allowed". Unknown names such as "nosuch|thing" get the same wording as known
-            // ones without a grant.
-            EXPECT_EQ(d.error, c.name + " not allowed");
+        switch (c.want) {
+            case K::Granted:
+                expect_granted(d, c.name);
+                break;
+            case K::Refused:
+                expect_refused(d, c.name);
+                break;
+            case K::NotServiceOperation:
+                // Also not allowed(), so a caller that wants to run its own commands must look at
+                // the kind and not at allowed() alone.
+                EXPECT_FALSE(d.allowed());
+                EXPECT_TRUE(d.grants.empty());
+                break;
         }
     }
     // The grants handed to the service, and the opener's scope with them.
@@ -203,6 +254,90 @@
     EXPECT_EQ(cap().check_access("clipboard|write_text", "main", "main", local).scope, nullptr);
 }
 
+// The page in the main window gets exactly the operations of the grant table, and every other
+// known operation is refused.
+TEST(ContextCapability, WholeCatalogue) {
+    const Origin local = origin_of("tidewick://localhost/");
+    const std::set<std::string> catalogue(cap().catalogue().begin(), cap().catalogue().end());
+    std::size_t granted = 0;
+    for (const std::string& op : catalogue) {
+        SCOPED_TRACE(op);
+        const AccessDecision d = cap().check_access(op, "main", "main", local);
+        if (cap().grants().count(op)) {
+            ++granted;
+            expect_granted(d, op);
+        } else {
+            expect_refused(d, op);
+        }
+    }
+    // Both branches ran, and no grant was left out for want of a catalogue entry.
+    EXPECT_EQ(granted, cap().grants().size());
+    EXPECT_LT(granted, catalogue.size());
+}
+
+// No grant carries over to another window label or to another page.
+TEST(ContextCapability, GrantsHoldForThePageOnly) {
+    struct Caller {
+        std::string window;
+        std::string webview;
+        Origin origin;
+    };
+    const Origin local = origin_of("tidewick://localhost/");
+    const Caller callers[] = {
+        {"other", "other", local},
+        {"other", "main", local},
+        {"Main", "Main", local},
+        {"main2", "main2", local},
+        {"", "", local},
+        {"main", "main", origin_of("https://example.com/")},
+        {"main", "main", origin_of("tidewick://localhost.example.com/")},
+        {"main", "main", Origin::remote("")},
+    };
+    for (const auto& grant : cap().grants()) {
+        const std::string& op = grant.first;
+        for (const auto& c : callers) {
+            SCOPED_TRACE(op + " window=" + c.window + " origin=" + c.origin.url);
+            expect_refused(cap().check_access(op, c.window, c.webview, c.origin), op);
+        }
+    }
+}
+
+// A decision carries the entries that match the caller, not all entries of the operation. The
+// capability is built by hand because its two entries have to differ.
+TEST(ContextCapability, MatchingEntriesOnly) {
+    GrantEntry for_main;
+    for_main.windows = {"main"};
+    GrantEntry for_panels;
+    for_panels.windows = {"panel-*"};
+    const std::string op = "app|version";
+    std::map<std::string, std::vector<GrantEntry>, std::less<>> grants;
+    grants[op] = {for_main, for_panels};
+    const Capability two("test", {"main", "panel-*"}, grants, {}, {}, {op});
+
+    struct Case {
+        std::string label;
+        std::vector<GrantEntry> want;  // empty: refused
+    };
+    const Case cases[] = {
+        {"main", {for_main}},
+        {"panel-1", {for_panels}},
+        {"panel-", {for_panels}},  // '*' matches the empty run too
+        {"panel", {}},
+        {"Panel-1", {}},
+        {"other", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AccessDecision d = two.check_access(op, c.label, c.label, Origin::local());
+        EXPECT_EQ(d.grants, c.want);
+        if (c.want.empty()) {
+            expect_refused(d, op);
+        } else {
+            EXPECT_TRUE(d.allowed());
+        }
+    }
+}
+
 // The scheme and the host must both match in full, and the host must be followed by the end of the
 // text or a '/'. A port, a user part or a longer host makes the origin remote.
 TEST(ContextCapability, PageOrigin) {
@@ -214,6 +349,9 @@
         {"tidewick://localhost.example.com/", false},
         {"tidewick://localhostx/", false},
         {"tidewick://localhost:8080/", false},
+        {"tidewick://localhost?x=1", false},
+        {"tidewick://localhost#top", false},
+        {"tidewick://localhos", false},
         {"tidewick://other/", false},
         {"tidewick://user@localhost/", false},
         {"https://localhost/", false},
@@ -224,6 +362,8 @@
     for (const auto& [url, local] : cases) {
         const Origin o = origin_of(url);
         EXPECT_EQ(o.kind == OriginKind::Local, local) << url;
+        // The access check has to draw the same line for a granted operation.
+        EXPECT_EQ(cap().check_access("app|version", "main", "main", o).allowed(), local) << url;
         if (!local) {
             // A remote origin keeps the URL exactly as it was given, even when it is empty or not
             // a usable address.
@@ -236,6 +376,8 @@
     // Contains '?', '&' and percent escapes to show that the '*' in "mailto:*" runs over all of
     // them.
     const std::string mail = "mailto:someone@example.com?subject=Feature%20Request&body=";
+    const UrlScope* scope = cap().scope_of("opener");
+    ASSERT_NE(scope, nullptr);
     struct Case {
         std::string url;
         // An unset application and an empty name are different inputs: the first is accepted for
@@ -251,7 +393,9 @@
         {"http://example.com", std::nullopt, true},
         {"https://example.com/a/b/c?d=e#f", std::nullopt, true},
         {"https://", std::nullopt, true},              // '*' matches the empty run too
+        {"mailto:", std::nullopt, true},
         {"https://example.com", "firefox", false},
+        {"tel:+15551234567", "", false},
         {"HTTPS://example.com", std::nullopt, false}, // case-sensitive
         {"Mailto:someone@example.com", std::nullopt, false},
         {"https:example.com", std::nullopt, false},   // no two slashes
@@ -269,6 +413,9 @@
         // The view points into the string held by the case table, which outlives both calls below.
         if (c.app) app = *c.app;
         SCOPED_TRACE(c.url + (c.app ? " with " + *c.app : ""));
+        // The expected value has to follow from the scope's patterns too: one of them covers the
+        // URL, and no application is named.
+        EXPECT_EQ(!c.app.has_value() && covered_by_allow(*scope, c.url), c.allowed);
         EXPECT_EQ(cap().url_allowed(c.url, app), c.allowed);
         // check_url must agree with url_allowed on every row; what it adds is an error text that
         // contains the refused URL.
@@ -299,6 +446,8 @@
         {"a*b", "abc", false},      {"**", "x", true},         {"a?c", "abc", false},
         {"a?c", "a?c", true},       {"https://*", "https://", true},
         {"*ab", "aab", true},       {"*aab", "aaab", true},    {"a*a*a", "aa", false},
+        {"mailto:*", "mailto:", true}, {"mailto:*", "mailto", false},
+        {"http://*", "https://a", false}, {"panel-*", "panel", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
